When the test pipe server on Windows cannot listen, accept a client, hold the pipe busy or release it, the error gives only the system call and the system's text. It does not say which pipe was meant, so a failure is hard to place when several instances run. Worse, listening on a name that is already taken reads as a bare "access denied", which looks like a permissions problem. These four operations should name the pipe in their errors, and a failed listen should also say when a pipe of that name already exists. Successful calls should behave as before.

The errors of `PipeServer` come from `last_error_text`, which joins the name of the failed call, a colon and the text of `platform::OsError::last()`. The pipe name never gets in, although `impl->name` or `impl_->name` is at hand at each of these failures. Someone who reads the message therefore learns that `CreateNamedPipeW` or `ConnectNamedPipe` failed, but not on which pipe. The fake application serves pipes whose names vary by instance, so that is the first thing they need to know.

The `listen` case is the most misleading. It calls `create_instance` with `true`, which asks for the first instance of the name, and Windows answers `ERROR_ACCESS_DENIED` when the name is already taken. Take a second `listen` on `\\.\pipe\demo` while an earlier server still holds it. On an English system the present text is "CreateNamedPipeW: Access is denied. (os error 5)". That points at permissions, while the likely cause is a leftover process or a test that reuses a name. With the new lines, the text becomes "CreateNamedPipeW(\\.\pipe\demo): Access is denied. (os error 5); a pipe of this name already exists".

I add an overload of `last_error_text` that also takes the pipe name and puts it in parentheses after the call. The one-argument form stays as it is for failures where no name is at hand. Changing that form to demand a name would force one on callers that only have a handle. The name is stored as a `std::wstring`, so a small `narrow` helper converts it back with `platform::utf16_to_utf8`, which the text module already provides. I pass `lossy` as true, because a message should stay valid UTF-8 even for an odd name.

Error 5 alone does not prove that the name is taken, so I do not want to translate it blindly. `listen` asks the system instead, through `WaitNamedPipeW`. That call succeeds when an instance is free, and it fails with `ERROR_SEM_TIMEOUT` when the pipe exists but its instances stay busy. Both answers mean that the pipe exists. Opening the pipe with `CreateFileW`, as `hold_busy` does, would also answer the question. However, it would take up an instance of the other server and hand it a client that sends nothing, which could upset another test. The wait opens no connection.

The timeout passed to `WaitNamedPipeW` is 1 millisecond and not 0, because 0 selects the default wait set by the pipe's server. The probe runs only after a failure with `ERROR_ACCESS_DENIED`, so a successful `listen` pays nothing for it. If the other server disappears between the failed creation and the probe, the extra clause is simply left out. The message then still carries the name and the system's text, which remains accurate.

The order of calls matters, because any later system call may replace the thread's last error. The overload therefore fetches `OsError::last()` before it converts the name or builds a string. In `listen`, the full text is ready before the probe starts. The second failure in `accept` needs the same care: today it closes `h` first and only then reads the last error. The new lines build the text first and close the handle afterwards, so the reported code belongs to `CreateNamedPipeW`.

The other operations gain only the name. For example, a second `hold_busy` without a release in between finds no free instance, and its `CreateFileW` should fail with error 231, the busy error. The text then starts with "CreateFileW(\\.\pipe\demo): " where it now starts with "CreateFileW: ". The conditions that lead to a failure are the same, and so are the success paths. Any test that compares these texts exactly would notice the difference. I think that is unlikely, since the system's part varies with its language, but it still has to be checked.

A Windows test should call `listen` twice on one name while the first server is alive. It should expect the second result to fail with an error that contains both the name and "already exists". It is better not to pin the "Access is denied." wording, because that text is localised. A second test can call `hold_busy` twice and look for the pipe name in the second error. Listening again on the name after the first server has been destroyed should still succeed, which shows that the probe has no part in the normal path.

@@ -15,6 +15,25 @@
 
 std::string last_error_text(const char* what) {
   return std::string(what) + ": " + platform::OsError::last().to_string();
+}
+
+std::string narrow(const std::wstring& text) {
+  return platform::utf16_to_utf8(std::u16string(text.begin(), text.end()), true);
+}
+
+// The same for a call on the pipe `name`: "{what}({name}): {error}".
+std::string last_error_text(const char* what, const std::wstring& name) {
+  // First of all: a later system call may replace the error.
+  const platform::OsError error = platform::OsError::last();
+  return std::string(what) + "(" + narrow(name) + "): " + error.to_string();
+}
+
+// Whether a pipe of this name exists, with a free instance or without one.
+// Does not connect, so the pipe's server sees no client.
+bool pipe_exists(const std::wstring& name) {
+  // 1 ms: a timeout of 0 would mean the default wait of the pipe's server.
+  if (::WaitNamedPipeW(name.c_str(), 1)) return true;
+  return ::GetLastError() == ERROR_SEM_TIMEOUT;  // it exists, all instances are busy
 }
 
 std::wstring wide(std::string_view utf8) {
@@ -125,21 +144,31 @@
   auto impl = std::make_unique<Impl>();
   impl->name = wide(pipe_name);
   impl->listening = create_instance(impl->name, true);
-  if (impl->listening == INVALID_HANDLE_VALUE) return fail(last_error_text("CreateNamedPipeW"));
+  if (impl->listening == INVALID_HANDLE_VALUE) {
+    const DWORD e = ::GetLastError();
+    std::string error = last_error_text("CreateNamedPipeW", impl->name);
+    // Asking for the first instance of a name that is taken is "access denied"
+    // to the system, which reads like a matter of permissions.
+    if (e == ERROR_ACCESS_DENIED && pipe_exists(impl->name)) {
+      error += "; a pipe of this name already exists";
+    }
+    return fail(std::move(error));
+  }
   return PipeServer(std::move(impl));
 }
 
 Result<ServerConnection> PipeServer::accept() {
   HANDLE h = impl_->listening;
   if (!::ConnectNamedPipe(h, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
-    return fail(last_error_text("ConnectNamedPipe"));
+    return fail(last_error_text("ConnectNamedPipe", impl_->name));
   }
   // Keep a free instance while this client is served, as a server with
   // several instances does.
   impl_->listening = create_instance(impl_->name, false);
   if (impl_->listening == INVALID_HANDLE_VALUE) {
+    std::string error = last_error_text("CreateNamedPipeW", impl_->name);  // before CloseHandle
     ::CloseHandle(h);
-    return fail(last_error_text("CreateNamedPipeW"));
+    return fail(std::move(error));
   }
   auto impl = std::make_unique<ServerConnection::Impl>();
   impl->h = h;
@@ -151,7 +180,7 @@
   // all instances busy.
   HANDLE client =
       ::CreateFileW(impl_->name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (client == INVALID_HANDLE_VALUE) return fail(last_error_text("CreateFileW"));
+  if (client == INVALID_HANDLE_VALUE) return fail(last_error_text("CreateFileW", impl_->name));
   impl_->busy_client = client;
   impl_->busy_server = impl_->listening;
   impl_->listening = INVALID_HANDLE_VALUE;
@@ -160,7 +189,7 @@
 
 Status<std::string> PipeServer::release_busy() {
   impl_->listening = create_instance(impl_->name, false);
-  if (impl_->listening == INVALID_HANDLE_VALUE) return fail(last_error_text("CreateNamedPipeW"));
+  if (impl_->listening == INVALID_HANDLE_VALUE) return fail(last_error_text("CreateNamedPipeW", impl_->name));
   ::CloseHandle(impl_->busy_client);
   ::CloseHandle(impl_->busy_server);
   impl_->busy_client = impl_->busy_server = INVALID_HANDLE_VALUE;
